The LDraw check tests only use lists in which every line is a record. Real mapping lists also hold comments, blank lines and lines cut off too early to be a record. Please cover these: such lines must add nothing to the report, a bad record after them must still be reported under its true line number, and a list without any record must give an empty report. Otherwise a report could send someone to the wrong line.

The report exists so that someone can open the mapping list and repair the line it names, so the line number matters as much as the description. The expectation for testnothere.DAT pins "line 4", but the list behind it holds nothing except records. In such a list the fourth record is also the fourth line, so a count of records and a count of lines give the same number. If the numbering ever slipped to counting records, that test would still pass.

The parser's contract says that lines shorter than 24 characters and lines starting with ';' hold no record, and that a record's LineNumber is its position in the list's file, from 1. I take four such lines from that contract: a plain comment, a blank line, a record commented out with ';', and a record that stops before its part name. The last one, "B 1 1 3 1 16 0 0 0 0", has 20 characters, so it is below the limit. The commented-out record names testnothere.DAT on purpose: if it were read as a record, it would probably add a missing-part report of its own, whereas a harmless comment might hide the mistake.

In the mixed list those four lines come first, the real testnothere.DAT record is fifth, and a blank line and the fitting testbox2x4.DAT record follow. The expected result is exactly one string, starting with "line 5: B 1 1 3 1 16 0 0 0 0 testnothere.DAT 0" and ending with the same missing-part text as in the "line 4" expectation. A count of records would give "line 1" here, so the two ways of counting now differ. I compare the whole string instead of searching for a fragment, because the number and the record have to belong together. The size is asserted first, so a surplus or absent report stops the test before report[0] is read.

The second case is a list without any record, either because it has no lines at all or because all its lines are of the kinds above. Both must give an empty report. On its own this would prove little, since a check that never reports anything would satisfy it too, but the mixed list requires a report from a similar input. Keeping the two apart also makes a failure easier to read.

I prefer separate tests to extra lines in the existing list, because that would shift the line numbers it already expects and mix two purposes. The comment on Check says only that fitting records add nothing, so it should mention lines without a record as well. No part needs to join the test library, since both names are already in use. I leave out lines with damaged numbers, which the list reports through LineProblems() and not through this report. That FromLines numbers by position, as the record's contract implies, still has to be confirmed by running the tests.

@@ -12,7 +12,7 @@
 const std::string kLibrary = std::string(BRIKOLO_SOURCE_DIR) + "/tests/ldraw/library";
 
 // Builds the mapping list from the lines and returns one report string per record that does not
-// match its part; records that fit add nothing.
+// match its part; records that fit and lines that hold no record add nothing.
 std::vector<std::string> Check(const std::vector<std::string>& lines) {
   LDrawLibrary library(kLibrary);
   TShapeCache shapes;
@@ -45,6 +45,35 @@
             "line 4: B 1 1 3 1 16 0 0 0 0 testnothere.DAT 0: missing part testnothere.dat");
 }
 
+// Comments, blank lines and lines under 24 characters hold no record. They are not measured, but
+// they count as lines: a report names the line to open in the list, not the number of the record.
+TEST(LDrawCheck, LinesWithoutARecordAreNotReportedButStillCount) {
+  const std::vector<std::string> report = Check({
+      "; one brick that is missing, one that fits",
+      "",
+      "; B 1 1 3 1 16 0 0 0 0 testnothere.DAT 0",  // a record commented out
+      "B 1 1 3 1 16 0 0 0 0",                      // cut off before the part name
+      "B 1 1 3 1 16 0 0 0 0 testnothere.DAT 0",    // not in the library
+      "",
+      "B 2 4 3 1 16 0 0 0 0 testbox2x4.DAT 0",  // fits
+  });
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0],
+            "line 5: B 1 1 3 1 16 0 0 0 0 testnothere.DAT 0: missing part testnothere.dat");
+}
+
+// Without any record there is nothing to measure, whether the list has no lines or only lines that
+// hold no record.
+TEST(LDrawCheck, AListWithoutRecordsGivesAnEmptyReport) {
+  EXPECT_TRUE(Check({}).empty());
+  const std::vector<std::string> report = Check({
+      "; B 1 1 3 1 16 0 0 0 0 testnothere.DAT 0",
+      "",
+      "B 1 1 3 1 16 0 0 0 0",
+  });
+  EXPECT_TRUE(report.empty());
+}
+
 // A slope whose box fits exactly is still reported when its top faces the wrong way, together with
 // the extra turn that fits: from direction 2 a half turn, from direction 1 three more quarter
 // turns, both reaching direction 0.
